When the Booster draft benchmark fails, it often doesn't say why. If the chosen sets cannot make packs, it sits for a full minute and then gives up without a word. A draft that stalls midway ends just as silently, and a failed join doesn't tell how many players arrived. A first argument that is not a number, such as a sets folder given in the wrong place, is quietly taken as one run. Each of these failures should be reported with its cause or how far it got, and an unusable start or argument should be reported at once.

The benchmark has several ways to fail, and most of them hide the cause. The worst is the start of the draft. `oneDraft` calls `server.startDraft(setup)` and drops the result, although `startDraft` returns a `StartResult` and `DraftServer` offers `startRefusal()`, which holds one line per pack at fault. When a set cannot be used, nothing changes on the server, so the draft never reaches `DraftPhase::Over`.

The wait that follows then has no chance of succeeding. Take a sets folder that exists but has no usable "Marrowdeep" file. Under the present lines `startDraft` returns `UnusableSets`, the condition stays false for 60000 ms, and the function returns -1 without printing anything. Under the new lines the result is compared with `Started` straight away, the output says "draft did not start" followed by the server's own explanation, and the function returns -1 without waiting.

I compare against `Started` rather than only against `UnusableSets`, because any other result also means that this call has not set a draft under way. `FixingSeats` is not expected, since `DraftSetup` leaves `fixSeats` false and the benchmark does not set it. `NoPlayers` would contradict the join check just before. The refusal text is documented for `UnusableSets`, so I print it only for that result and leave the plain sentence for the others.

The second silent case is a draft that starts but does not finish. The sum of the bots' picks lives inside the lambda given to `runUntil`, so it is lost when the deadline passes. I move that sum into a local `picksMade`, which both the condition and the failure message can use. The expected total is 8 * 3 * 15, or 360 picks. If the table stalls at 200, the present lines return -1 with no text, while the new ones report 200 of 360 picks made and that the draft is not over. The phase matters as well as the count, because the condition needs both: a draft that is over with a pick missing points to a different fault from one that is stuck. The finishing condition itself is unchanged, and the clock is read before the message is written, so a successful timing does not include any reporting. The message also comes before `host.closeAll()`, so it describes the table as it stood when time ran out.

The join failure already prints a sentence, but "players did not all join" reads the same whether nobody connected or one bot was missing. Zero joined suggests a listening or address problem, while seven of eight suggests trouble with a single connection. Reporting the count costs only a small `joined` lambda around the existing `countPlayers` call. Since the messages now mention the time limits, I give the two deadlines names and derive the seconds in the text from them, so that a later change to a limit cannot leave a message wrong.

The last case is the `runs` argument. `toInt()` gives 0 for text that is not a number, and `qMax(1, ...)` turns that into 1. With the single argument `/tmp/sets`, the present lines run one draft using the default folder, because the folder is read only from the second argument, so the user gets a timing for the wrong sets. The new lines check the flag from `toInt`, name the rejected text, print the usage and return 2 before touching any folder.

I considered rejecting 0 and negative numbers too, but they parse correctly today and give one run, and a script may rely on that, so the clamp stays. An empty string, text such as "5x" and a number too large for an `int` are now refused, since none of them converts. Leaving out the argument still gives five runs.

To check this, I would run the benchmark with a folder lacking the demo sets and expect the refusal promptly, and pass a non-numeric first argument and expect the usage text with exit status 2. An argument of 0 should still give one run. Temporarily lowering the draft deadline should show the progress message. The failure value of `oneDraft` stays -1, which `main` probably turns into a failing exit status; that is worth confirming in the same check.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kPlayers = 8;
+// How long the players have to join, and the draft to finish, before a run counts as failed.
+constexpr int kJoinMs = 10000;
+constexpr int kDraftMs = 60000;
 
 // Runs the event loop until done() holds or the deadline passes; false on the deadline.
 template <class Done>
@@ -60,25 +63,38 @@
                                              QStringLiteral("127.0.0.%1").arg(i + 1), port, 0));
         bots.back()->start();
     }
-    if (!runUntil([&] { return DraftStart::countPlayers(server.players().shownNames()) == kPlayers; }, 10000)) {
-        out << "players did not all join\n";
+    const auto joined = [&] { return DraftStart::countPlayers(server.players().shownNames()); };
+    if (!runUntil([&] { return joined() == kPlayers; }, kJoinMs)) {
+        out << "players did not all join: " << joined() << " of " << kPlayers << " after " << kJoinMs / 1000
+            << " s\n";
         return -1;
     }
 
     DraftSetup setup;
     setup.packSets = {QStringLiteral("Marrowdeep"), QStringLiteral("Saltglass Coast"), QStringLiteral("Marrowdeep"),
                       QString(), QString(), QString()};
-    server.startDraft(setup);
+    const DraftServer::StartResult start = server.startDraft(setup);
+    if (start != DraftServer::StartResult::Started) {
+        out << "draft did not start\n";
+        if (start == DraftServer::StartResult::UnusableSets)
+            out << server.startRefusal() << "\n";
+        return -1;
+    }
     const int picks = kPlayers * 3 * 15;
-    const bool finished = runUntil(
-        [&] {
-            int made = 0;
-            for (const auto& bot : bots)
-                made += bot->picks();
-            return server.draftState() == DraftPhase::Over && made == picks;
-        },
-        60000);
+    const auto picksMade = [&] {
+        int made = 0;
+        for (const auto& bot : bots)
+            made += bot->picks();
+        return made;
+    };
+    const bool finished =
+        runUntil([&] { return server.draftState() == DraftPhase::Over && picksMade() == picks; }, kDraftMs);
     const qint64 ms = clock.elapsed();
+    if (!finished) {
+        out << "draft did not finish in " << kDraftMs / 1000 << " s: " << picksMade() << " of " << picks
+            << " picks made, the draft is " << (server.draftState() == DraftPhase::Over ? "over" : "not over")
+            << "\n";
+    }
     host.closeAll();
     return finished ? ms : -1;
 }
@@ -89,7 +105,17 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        runs = qMax(1, text.toInt(&ok));
+        if (!ok) {
+            out << "runs must be a whole number, not \"" << text << "\"\n"
+                << "usage: bench_booster_draft [runs] [sets folder]\n";
+            return 2;
+        }
+    }
     QString sets = argc > 2 ? QString::fromLocal8Bit(argv[2])
                             : QCoreApplication::applicationDirPath() + QStringLiteral("/../sets");
     if (!QDir::setCurrent(sets)) {
